The terminal byte test never hands the terminal to an external program and takes it back. The device promises that the first show after resume() repaints everything, yet no case here checks it, so text left behind by such a program could stay on the screen unnoticed. Add cases to the emulator test in which a program writes over the terminal while the device is suspended, both during the run and after the last show. The emulator must still end up showing exactly the model. The existing cases must keep running as they do now.

The test drives a TerminalDevice in a child process, feeds its bytes to an emulator and compares the final screen with the model. In the child, the device is started, every callback from runOperations calls device.show(model), and one more device.show(model) follows at the end. Nothing in that sequence calls suspend() or resume(), so a whole part of the device's life goes unexercised.

That part matters because it is where the device's knowledge of the terminal becomes false. The device interface says that suspend() gives the terminal back for an external program and that after resume() the next show() repaints everything. The device sends only what has changed, so if the repaint were incomplete, cells that it believes to be correct would keep the program's text. The header comment already names stale caches and missed rows as the faults this test is meant to reveal, and this is the same kind of fault.

I want the program to be a real disturbance rather than an empty suspend and resume. If nothing is written in between, the emulator may well still hold the old screen, and a device that forgot to repaint would pass. So a helper suspends the device, prints 40 lines, flushes stdout and resumes. The tallest terminal in the cases has 30 rows, so 40 lines are enough to scroll it. The flush has to come before resume(), because text still in the stdio buffer could otherwise arrive after the device has taken the terminal again.

The moment of the program decides what the test can detect, since the comparison happens only once, at the end. A program in the middle of the run is followed by many more shows, and later changes could cover up part of a bad repaint. A program after the last show leaves nothing to hide behind, but the full repaint that follows could in turn mask an error made by the incremental updates after an earlier program. One flag covering both moments would therefore weaken both, so I use an enum with None, BetweenShows and AfterLastShow, and each case takes one of them.

Take Terminal{3, 25, 80}. Today the child performs the operations of seed 3, calls show() one last time and reports that it is done. With AfterLastShow it does the same, then prints the 40 lines while suspended, resumes and calls show() with the same, unchanged model. The model's generation has not moved, so a device that skipped the redraw for that reason would leave the program's lines in the emulator, and the cell comparison would fail. With a proper repaint, the expected screen is the one that the plain seed 3 case expects.

Now take Terminal{1, 30, 90} with BetweenShows. The child counts the callbacks and runs the program just before the 100th, the 200th and so on. The show that follows has to repaint, and the shows after it go back to sending changes on top of that repaint. Today the same seed makes the same shows with no interruption. The run probably makes a few hundred shows, so several programs fit into it. I keep the interval at 100 because each suspension costs a full repaint, and a handful is enough.

The random sequence must stay identical in the two processes, because the checking side replays it from the seed to obtain the expected model. For that reason I do not draw from the generator to decide when a program runs. Counting shows in the child needs no random numbers, and the model is not touched by the program, so the replay with an empty callback remains correct as it stands. It also means that the existing cases keep their sequences.

I reuse seeds 1, 3, 5 and 6 with their present sizes instead of inventing new ones. Each new case then differs from an existing one only in the program, so if the new case fails while the plain one passes, the cause lies in suspending and resuming. The sizes include two terminals of 24 rows, where the model does not fit completely, one of 25 rows and one that is larger than the model. Because the seeds repeat, the generated test names would collide, so the name needs a suffix for the two kinds of program.

The child function currently receives the seed, the colour flag and the terminal type one by one, along with the two pipe ends. Adding a further argument from the same parameter struct would make the call harder to read. I pass the Terminal itself, which already carries all of these, and keep the two descriptors separate. The environment settings stay the same: TERM from the type, and NO_COLOR only when noColour is set.

There should also be a guard against a case that passes without testing anything. If the interval were one day larger than the number of shows, BetweenShows would silently turn into a plain run. The received bytes are already collected, so I look for the program's line in them and expect it exactly when the case asks for programs. The line is plain ASCII, and the newline comes after it, so newline translation by the pseudo-terminal cannot split it. I use EXPECT_EQ here so that the screen comparison still runs and reports its differences.

I do not compare the screen directly after each program. That would require the child to pause at every such point and the parent to replay the model up to the same show, with a further exchange over the pipes. The case that runs the program after the last show already examines a repaint by itself, using the comparison that exists, including the cursor position.

What remains to be confirmed is how the device behaves inside suspend() and resume(), for instance whether it asks for the ambiguous width again. The interface suggests that it finds the width at the first show(), so probably not, and even a short wait should not disturb the test. The cases rest only on the documented promise of a full repaint, and they need no change to the device or to the model.

@@ -1,6 +1,8 @@
 // The device's bytes, fed to a terminal emulator (libvterm), must rebuild exactly what the
 // screen model holds, however the screen got there: the device converts only changed rows
 // and ncurses sends only changed cells, so any stale cache or missed row shows up here.
+// An external program that ran while the device was suspended leaves its own text behind;
+// the repaint after resume() must replace it.
 // Narrow ambiguous characters only: libvterm (0.1.4) counts ○ ─ ① one column and has no
 // setting for two, so the wide terminals are tests/tmux/ambiguous_width_test.sh's (GNU screen).
 #include <fcntl.h>
@@ -29,6 +31,11 @@
 namespace zentab {
 namespace {
 
+// When external programs have the terminal, between suspend() and resume(). The screen is
+// compared once, at the end: a program after the last show tests the repaint by itself, and
+// programs between the shows test the changes that are sent on top of a repaint.
+enum class Programs { None, BetweenShows, AfterLastShow };
+
 // A terminal larger than the model shows it at the top left; one of 24 rows shows rows 2-25.
 // With NO_COLOR, no colour is sent and coloured text is bold instead.
 struct Terminal {
@@ -36,6 +43,7 @@
   unsigned short rows, columns;
   bool noColour = false;
   const char* type = "xterm-256color";  // vt100's strings carry padding, which must not show
+  Programs programs = Programs::None;
 };
 
 // One random console operation on the model. The same seed gives the same sequence in the
@@ -108,13 +116,28 @@
   }
 }
 
+// What an external program writes: more lines than any terminal here has rows, so that it
+// scrolls the screen as well as writing over it.
+constexpr const char* kProgramLine = "a line of an external program";
+constexpr int kProgramLines = 40;
+// With Programs::BetweenShows, a program runs before every show whose number this divides.
+// Counted, not drawn at random: the checking process replays the same random sequence.
+constexpr int kShowsPerProgram = 100;
+
+// Lends the device's terminal to an external program and takes it back.
+void runProgram(TerminalDevice& device) {
+  device.suspend();
+  for (int line = 0; line < kProgramLines; ++line) std::puts(kProgramLine);
+  std::fflush(stdout);  // before the device writes again
+  device.resume();
+}
+
 // The child: the device on the pseudo-terminal.
 // It says when it has shown everything and waits to be let go, so that no byte still on its
 // way through the pseudo-terminal is lost when it ends.
-[[noreturn]] void driveDevice(unsigned seed, bool noColour, const char* type, int done,
-                              int release) {
-  setenv("TERM", type, 1);
-  if (noColour) setenv("NO_COLOR", "1", 1);
+[[noreturn]] void driveDevice(const Terminal& terminal, int done, int release) {
+  setenv("TERM", terminal.type, 1);
+  if (terminal.noColour) setenv("NO_COLOR", "1", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   // The device asks the width; nobody answers here, so it takes one column, as libvterm does.
   unsetenv("ZENTAB_AMBIGUOUS_WIDTH");
@@ -122,8 +145,19 @@
     TerminalDevice device;
     device.start();
     ScreenModel model;
-    runOperations(seed, model, [&] { device.show(model); });
+    int shows = 0;
+    runOperations(terminal.seed, model, [&] {
+      ++shows;
+      if (terminal.programs == Programs::BetweenShows && shows % kShowsPerProgram == 0) {
+        runProgram(device);
+      }
+      device.show(model);
+    });
     device.show(model);
+    if (terminal.programs == Programs::AfterLastShow) {
+      runProgram(device);
+      device.show(model);  // nothing in the model has changed: the repaint must come anyway
+    }
     std::fflush(stdout);
     char byte = 0;
     if (write(done, &byte, 1) != 1 || read(release, &byte, 1) < 0) _exit(4);
@@ -170,7 +204,7 @@
   if (child == 0) {
     close(done[0]);
     close(release[1]);
-    driveDevice(seed, GetParam().noColour, GetParam().type, done[1], release[0]);
+    driveDevice(GetParam(), done[1], release[0]);
   }
   close(done[1]);
   close(release[0]);
@@ -210,6 +244,11 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the device's process failed: " << status << "\n"
       << received.substr(received.size() > 300 ? received.size() - 300 : 0);
+
+  // Without the program's text on its way to the terminal, its case would test nothing.
+  const bool programWrote = received.find(kProgramLine) != std::string::npos;
+  EXPECT_EQ(programWrote, GetParam().programs != Programs::None)
+      << "whether an external program wrote to the terminal";
 
   ScreenModel model;
   runOperations(seed, model, [] {});
@@ -263,12 +302,25 @@
                                            Terminal{3, 25, 80}, Terminal{4, 25, 80},
                                            Terminal{5, 24, 80}, Terminal{6, 24, 100},
                                            Terminal{7, 25, 80, true},
-                                           Terminal{8, 25, 80, true, "vt100"}),
+                                           Terminal{8, 25, 80, true, "vt100"},
+                                           // Seeds from above, so that only the programs differ.
+                                           Terminal{1, 30, 90, false, "xterm-256color",
+                                                    Programs::BetweenShows},
+                                           Terminal{5, 24, 80, false, "xterm-256color",
+                                                    Programs::BetweenShows},
+                                           Terminal{3, 25, 80, false, "xterm-256color",
+                                                    Programs::AfterLastShow},
+                                           Terminal{6, 24, 100, false, "xterm-256color",
+                                                    Programs::AfterLastShow}),
                          [](const ::testing::TestParamInfo<Terminal>& param) {
                            const Terminal& shown = param.param;
                            std::string name = "seed" + std::to_string(shown.seed) + "_" +
                                               std::to_string(shown.rows) + "x" +
                                               std::to_string(shown.columns);
+                           if (shown.programs == Programs::BetweenShows)
+                             name += "_programsBetweenShows";
+                           if (shown.programs == Programs::AfterLastShow)
+                             name += "_programAfterLastShow";
                            if (shown.noColour) name += "_noColour";
                            if (std::string(shown.type) != "xterm-256color")
                              name += "_" + std::string(shown.type);
